Room reserved in an EntityList is easily lost today. A list that is reserved before it has a type gives its topology indices no room when a type with topology arrives, so they reallocate again and again while the ids do not. SetLists throws away the reserved room altogether, and it copies topology indices even when the type keeps none. Reserved room should stay usable across SetLists and a change of type, for ids and topology indices alike. Contents and results must stay as they are, and a failed allocation must still leave the contents unchanged.

I start with what a reservation is worth today. Reserve calls reserve on m_ids, and it touches m_topologyIndices only when the current type has topology. A list that has no type yet therefore reserves ids and nothing else. That is reasonable at that moment, because nobody knows yet whether indices are needed. The trouble is that nothing makes up for it later.

The type arrives through P_Adopt, which calls P_MakeRoom with the larger of the current id count and the requested count. P_MakeRoom passes that same count to MakeRoom for both vectors. For m_ids the call is a no-op after a reservation. For m_topologyIndices it provides room for the count and no more, because MakeRoom has no knowledge of the ids' capacity.

A concrete case shows the cost. I take an untyped list, call Reserve(100), and then store 100 entities of a type with topology with SetEntity at indices 0 to 99. MakeRoom grows by half the capacity or to the requested length, whichever is larger. The capacity of m_topologyIndices therefore goes through 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94 and 141. That is thirteen allocations for the indices, while the ids never move. The caller did reserve, and half of the list ignores it.

SetLists has the opposite problem: it discards room that already exists. It builds a temporary EntityList from the current type and both arguments, and then moves the temporary's vectors over m_ids and m_topologyIndices. The move replaces the reserved storage with storage sized for the new contents. After Reserve(1000) and SetLists with three ids, the list holds room for about three ids, and the next SetId at index 3 has to reallocate.

The temporary is also wasteful in itself. It copies the type, which holds two strings, only to throw that copy away. The constructor copies every topology index before P_KeepTopologyInStep decides whether any are wanted. With a type without topology, the copy is cleared at once. With three ids and one index under a type with topology, the indices are first allocated for one element and then reallocated for three.

The temporary does exist for a good reason, though: a copy that fails must not leave the list half replaced. I can keep that guarantee in another way, which the file already uses for growth. If P_MakeRoom runs first for the current type and the new id count, every allocation happens before any content changes. After that, copying trivial elements into sufficient capacity cannot throw. A failure may leave one vector with more capacity than before, but the ids, indices and type are the same.

For the missing index room, the smallest fix is in P_MakeRoom itself. Once m_ids has its room, the indices should get m_ids.capacity() instead of count. That capacity is at least count, so the existing promise still holds, and it also covers whatever was reserved earlier. In the example above, the first SetEntity allocates the indices once for 100, and the following 99 calls allocate nothing. I prefer this to remembering a reserved number in a separate member, because the capacity of m_ids already records it and the class needs no new state.

With that rule in place, two other spots become simpler. P_Adopt no longer needs to take the maximum of the id count and the requested count: the capacity of m_ids always covers the ids already in the list. Reserve can keep its exact reserve on m_ids and then call P_MakeRoom, which leaves the ids alone and brings the indices up to them. This also helps when the ids already have more capacity than the caller asks for, because today the indices only get the requested number.

Copying in place brings back the aliasing question that the temporary used to answer. A caller may pass a list's own vectors to its SetLists, and the entity list test does exactly this with GetList and GetTopologyIndexList. For the ids, MakeRoom does nothing in that case, since the length is within the capacity, and the container's copy assignment tolerates assigning a vector to itself. For the indices I skip the copy when source and target are the same vector, and P_KeepTopologyInStep then adjusts the length as usual.

The indices need one more precaution. The argument may hold more indices than there are ids, and room is only guaranteed for as many as the ids have. Copying the whole argument could therefore allocate after m_ids has already been replaced, which would break the failure guarantee. So I copy at most as many indices as there are ids. The surplus was cut off by the alignment before, so the stored result is the same, and short arguments are still padded with zeros.

The constructor can use the same path: it sets m_type and calls SetLists. A new list has no capacity, so MakeRoom asks for exactly the id count, and the storage is as tight as before. Three ids with the single index 'c' under a type with topology still give the indices 'c', 0, 0, but now with one allocation for the indices instead of two. Under a type without topology, no indices are allocated at all. A list made from a type and two empty lists, as the Tcl binding does, still allocates nothing for its vectors.

There is a price, and callers can notice it. SetLists stops releasing memory: a list that once held a million ids and then gets three keeps the large blocks. When SetLists has to grow a list that already has room, MakeRoom may reserve up to half as much again instead of the exact count. The indices of a type with topology also take one byte for each reserved id. I think this is what a reservation means, and assigning a fresh EntityList, as the store session already does, probably remains the way to give the memory back.

The tests should pin down capacity as well as content. After Reserve(100) on an untyped list and one SetEntity with a topology type, GetTopologyIndexList().capacity() should be at least 100, and the same should hold when SetEntityFullType brings the type. After Reserve(1000) and SetLists with three ids, GetList().capacity() should still be at least 1000, and the data address should not have changed. Too few, too many and aliased indices should each be checked for the same contents as today.

Allocation failure needs its own look. A test already calls SetLists({3, 4, 5}, {'c', 'd'}) with failing allocations. I still have to check whether it assumes a particular number of allocations, because SetLists now makes fewer, and none when the room is there. The property worth testing is that, whichever allocation fails, the ids, indices and type are the same as before the call. The same check belongs to SetEntityFullType on a reserved list, where the larger index allocation now happens before the type is taken.

@@ -3,8 +3,11 @@
  * kept only when the type has topology, as P_HasTopology reports. Each change of ids or type ends
  * in P_KeepTopologyInStep, which sizes the topology vector to the ids or clears it, so that
  * afterwards the two vectors agree in length. Growth first calls P_MakeRoom for the type about to
- * be used, before any resize or change of type. Reads past the end answer false or a zero id and
- * never grow the list.
+ * be used, before any resize, copy or change of type.
+ *
+ * Room once reserved stays: P_MakeRoom gives the topology indices at least the capacity of the ids,
+ * also when the type with topology arrives after the reservation, and SetLists copies into the room
+ * that is there. Reads past the end answer false or a zero id and never grow the list.
  */
 #include "descriptor/EntityList.h"
 
@@ -17,28 +20,48 @@
 
 namespace qzDescriptor {
 
+namespace {
+
+// Replaces the target by the leading indices of the source, count of them at most. A target that has
+// room for count indices is not reallocated. When both are the same vector, it is left as it is.
+void CopyLeadingIndices(qzStlVector<char> const& source, std::size_t count, qzStlVector<char>& target) {
+    if (&source == &target)
+        return;
+    std::size_t const copied = std::min<std::size_t>(source.size(), count);
+    target.assign(source.begin(), source.begin() + copied);
+}
+
+} // namespace
+
 EntityList::EntityList(EntityFullType const& type, qzStlVector<unsigned int> const& ids,
                        qzStlVector<char> const& topologyIndices)
-    : m_type(type), m_ids(ids), m_topologyIndices(topologyIndices) {
-    // The vectors are aligned here. With 3 ids and 1 topology index, a type with topology pads the
-    // indices to 3 with zeros, and a type without topology clears them.
-    P_KeepTopologyInStep();
+    : m_type(type) {
+    // SetLists aligns the vectors under the type set above. With 3 ids and 1 topology index, a type
+    // with topology pads the indices to 3 with zeros, and a type without topology stores none.
+    SetLists(ids, topologyIndices);
 }
 
 bool EntityList::SetEntityFullType(EntityFullType const& type) {
     // Switching to a type without topology drops the indices, and switching to one with topology
-    // pads them with zeros.
+    // pads them with zeros. In the second case the indices also get the room that the ids have, so a
+    // Reserve made before the type was known serves them too.
     P_Adopt(type, m_ids.size());
     P_KeepTopologyInStep();
     return true;
 }
 
 bool EntityList::SetLists(qzStlVector<unsigned int> const& ids, qzStlVector<char> const& topologyIndices) {
-    // The new lists are aligned in a temporary under the current type before anything is moved in,
-    // so a failing copy leaves this list unchanged.
-    EntityList lists(m_type, ids, topologyIndices);
-    m_ids = std::move(lists.m_ids);
-    m_topologyIndices = std::move(lists.m_topologyIndices);
+    // Both vectors get their room first, and nothing after that allocates, so a failing allocation
+    // leaves the contents of this list unchanged. Room that is already there is used again.
+    P_MakeRoom(m_type, ids.size());
+    // Either argument may be a vector of this very list. Assigning the ids to themselves changes
+    // nothing, and CopyLeadingIndices leaves the list's own indices in place.
+    m_ids = ids;
+    // No more indices than ids are copied, because there may be no room for a surplus. A type
+    // without topology needs no copy at all.
+    if (P_HasTopology())
+        CopyLeadingIndices(topologyIndices, m_ids.size(), m_topologyIndices);
+    P_KeepTopologyInStep();
     return true;
 }
 
@@ -99,9 +122,11 @@
 }
 
 void EntityList::Reserve(unsigned int capacity) {
+    // The ids get the capacity asked for, without a growth factor. P_MakeRoom then leaves them alone
+    // and brings the indices up to them. Without topology in the type, the indices get their room
+    // when a type with topology is taken.
     m_ids.reserve(capacity);
-    if (P_HasTopology())
-        m_topologyIndices.reserve(capacity);
+    P_MakeRoom(m_type, capacity);
 }
 
 void EntityList::Resize(unsigned int count) { P_Resize(count); }
@@ -111,16 +136,20 @@
     // With room already made, taking the type cannot throw, so the list never ends up half
     // switched.
     static_assert(std::is_nothrow_move_assignable_v<EntityFullType>);
-    P_MakeRoom(type, std::max<std::uint64_t>(m_ids.size(), count));
+    // Ids already in the list need no mention in the count: P_MakeRoom sizes the room of the indices
+    // by the capacity of the ids, which covers them.
+    P_MakeRoom(type, count);
     m_type = std::move(type);
 }
 
 void EntityList::P_MakeRoom(EntityFullType const& type, std::uint64_t count) {
     MakeRoom(m_ids, count);
     // The topology of the incoming type is checked, not the current one, so the indices have room
-    // before that type is taken.
+    // before that type is taken. They get the capacity of the ids, which is at least count by now:
+    // after Reserve(100) on a list without a type, the first entity with topology makes room for 100
+    // indices at once.
     if (P_HasTopology(type))
-        MakeRoom(m_topologyIndices, count);
+        MakeRoom(m_topologyIndices, m_ids.capacity());
 }
 
 void EntityList::P_Resize(std::uint64_t count) {
